A `WeponRecord` whose name or type letters are longer than their field is cut when written, but `akweapon` still states the whole text. The AK and the weapon data file then disagree. The cut can also leave half of a two-byte character in the file. `akweapon` should state the name and default type as the file holds them, and its suffix rules should follow those texts. Cuts should fall between characters.

A record's text takes two routes. `bytes()` passes it through `puttext`, which keeps the first `width` bytes and fills with blanks, so a name gets 30 bytes and the type letters get 18. `akweapon` takes `record.name` and `record.type` directly, drops trailing blanks and applies no width. For texts that fit, both routes give the same name. For longer ones, the AK states a weapon that the written data file does not contain. A test built on such a pair would probably fail at the name lookup, far from the cause.

There is a second problem inside the cut itself. `text.substr(0, width)` counts bytes, while the names are Shift-JIS with two-byte characters. A text made only of full-width characters is safe because both widths are even, but one single-byte character in front moves every later pair to an odd offset. The field can then end in a lone lead byte. If I made `akweapon` use the same byte cut, the suffix would follow that lead byte directly and the two would merge into a wrong character. So the cut has to respect characters before both sides can share it.

I put the cut into one helper, `cuttext`, and call it from `puttext` and `akweapon`. The widths become the constants `namewidth` and `typewidth`, so the two sides cannot drift apart. Rejecting long texts with an exception would be the other option, but the header documents that texts are cut to their width, so callers may rely on that. Having `akweapon` slice the result of `bytes()` would also agree, but it would repeat the field offsets in a second place.

Take a name of sixteen full-width characters, 32 bytes. At present the file holds the first fifteen while `akweapon` states all sixteen plus the suffix; afterwards both use the first fifteen. Take "M" followed by fifteen full-width characters, 31 bytes. At present the field ends with the first byte of the last character. Afterwards it holds "M", fourteen characters and one blank, and `akweapon` states those 29 bytes before the suffix.

A text no longer than its field is returned untouched, even if it ends in a stray lead byte, so records that fit keep their bytes. The `type` argument is not cut, because it is what the caller wants the AK to state. The suffix rules look at the stated name and type, so a "Ｐ" among the type letters beyond 18 bytes stops counting, which is right because the file does not hold it either. A test should pin down both example names, a name of exactly 30 bytes, and a type with its "Ｐ" in tenth place.

@@ -22,8 +22,32 @@
     rec[offset + 1] = static_cast<char>(v >> 8);
 }
 
+// Widths of the record's two long texts, shared by the writer and by akweapon() so that both cut
+// alike.
+constexpr std::size_t namewidth = 30;
+constexpr std::size_t typewidth = 18;
+
+// The first byte of a two-byte Shift-JIS character.
+bool isleadbyte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The start of `text` that fits into `width` bytes. A two-byte character that would cross the end
+// is left out whole, so the result can be one byte shorter than `width`.
+std::string cuttext(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t end = 0;
+    while (end < width) {
+        std::size_t next = end + (isleadbyte(text[end]) ? 2 : 1);
+        if (next > width) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 void puttext(std::string& rec, std::size_t offset, std::size_t width, const std::string& text) {
-    std::string field = text.substr(0, width);
+    std::string field = cuttext(text, width);
     field.resize(width, ' ');
     // The field has exactly `width` bytes by now, so the record keeps its length and later offsets
     // stay right.
@@ -53,9 +77,9 @@
     // Filling the whole record first gives the gaps between fields their byte; the writes below
     // cover the rest.
     std::string rec(180, unread);
-    puttext(rec, 2, 30, name);
+    puttext(rec, 2, namewidth, name);
     puttext(rec, 32, 2, label);
-    puttext(rec, 34, 18, type);
+    puttext(rec, 34, typewidth, type);
     put16(rec, 52, price);
     put16(rec, 54, weight);
     put16(rec, 58, matkaisu);
@@ -125,9 +149,10 @@
 AkWeapon akweapon(const WeponRecord& record, const std::string& suffix, const std::string& mount,
                   const std::string& type) {
     AkWeapon w;
-    w.name = trimblanks(record.name) + suffix;
+    // Cut as bytes() cuts them, so that the AK states the texts the data file really holds.
+    w.name = trimblanks(cuttext(record.name, namewidth)) + suffix;
     w.mount = mount;
-    w.type = type.empty() ? trimblanks(record.type) : type;
+    w.type = type.empty() ? trimblanks(cuttext(record.type, typewidth)) : type;
     w.hitrate = record.hitrate;
     w.destroy = record.destroy;
     w.hitdown = record.hitdown;
